The localization tests say little about when a translation pass runs and what it reaches. Nothing checks which document the localization component takes when it is enabled, what disabling and enabling it again does, or that a locale selection which changes nothing leaves the page and the scene alone. Trees translated directly from code are unchecked too, as are template copies after a later locale change. Please cover these cases, including two locale changes within one frame, so that a lost text, a needless rebuild or a needless scene reload shows up as a failing test. Existing checks must stay.

The fixture gets its translated pages through AddLocalizedPage, which calls AddDocument and hands back a document that is already translated. That is the right entry point for the client, but it hides the component's own contract. UIDocumentLocalization has a public OnEnable and OnDisable, an optional document argument, and two static functions that work on any element tree. A test that starts from AddLocalizedPage sees only the default combination of these.

The component's header promises more than that. Without a document, the component takes the one on its own object when it is enabled; with a document, it uses the given one. It makes its first pass as soon as it is enabled, and onCompleted is raised after each pass. The string tables promise that subscribers are told only when a selection changes the locale. These promises matter to users, because a pass rebuilds the view and discards whatever code has put into it.

To reach the first promise I need a document whose view has keys but which nobody translates. A small helper, AddPlainPage, creates an object and adds a bare UIDocument for the "LocalizedPage" view. It returns the document and leaves the page member alone, since one of the cases needs two such documents side by side. The object is available from the document through GetGameObject.

For the untranslated state I check that the title starts with "#" and do not spell out the whole text. The leading "#" is what marks a text as a key, and that is the fact the test depends on. After AddComponent with the table name "Test" and a call to OnEnable, the same title must read "Welcome" and "Deep" must read "Far down". A switch to "de" must then give "Willkommen", which shows that the component also follows later changes.

I call OnEnable explicitly in these tests. I have not confirmed whether adding the component already enables it, and the test should not depend on that. If it does, the explicit call probably just replaces the subscription and makes one more pass, and the final texts are the same. For that reason neither test counts passes around the first enabling.

The case with an explicit document needs a competing document to mean anything. I therefore put the component on an object that has its own bare document and pass it the document of another object. The given title must become "Welcome" while the own title keeps its "#". If the constructor argument were ignored, both expectations would fail. Destroying the component's object then has to end the translation of the given document, so after a switch to "de" that title must still be "Welcome".

Disabling is the next gap. With an English page, OnDisable followed by SelectLocale("de") must leave "Welcome" on the page, and the title element must still be the same object. OnEnable must then catch up at once and produce "Willkommen" in a new element. A last switch back to "en" must produce "Welcome" again. A component that forgot to subscribe again would pass the catch-up check and fail at this last one.

To observe the passes I prefer recording a value over incrementing a counter. RecordTitles subscribes to onCompleted and stores the title as it reads at that moment. In the disabling test the expected list is "Willkommen" followed by "Welcome". This pins the number of passes and also that the event comes after the translation. A counter would accept an event raised too early, while the fresh copy still shows its keys.

A selection that leaves the locale as it is deserves its own test, because a rebuild there would be pure loss. With "de" selected, SelectLocale("de-AT") matches "de" again, since the fake has no Austrian table, so it returns true without a change. SelectLocale("fr") finds no table and returns false. In both cases the recorded list must stay empty and the title must remain the same element with the text "set by code". If a selection always notified its subscribers, the list would hold "Willkommen" and the text set by code would be gone.

The static functions can be tested without any document or selected locale. I build three nested labels with the texts "#Title", "#Title" and "#Deep" and a StringTable with matching entries. LocalizeChildrenRecursively translates descendants, so the top label must keep "#Title" while the two below it read "Welcome" and "Far down". Localize on the top label alone then gives "Welcome". This makes the boundary between the two functions explicit, which matters to anyone who translates a subtree by hand.

The existing template test stops once the copy reads "Hier ist noch nichts". The current lines do not say what happens to that copy after a later locale change. Instantiate leaves translation anew to the scene reload, so the copy must keep its German text after SelectLocale("en"), and a second copy from the same template must contain "Nothing here yet". I move the matcher into a local lambda because the test now uses it three times; the original German check itself stays just as strict.

LocaleReload has the same boundary at scene level. An English scene with a translated page must survive both SelectLocale("en-GB") and SelectLocale("fr"): after a frame the load count is 0 and Find("Localized") returns the same page. Running that frame is essential, because LoadScene takes effect at the end of a frame, and a count of 0 read earlier would prove nothing.

The same test then switches to "de" and back to "en" before running one frame. Both are real changes, so a reload is due even though the locale ends where it began. The scene manager lets the last LoadScene call in a frame win, so the count must be 1 and not 2. The page must be gone, as with a single change. I keep both halves in one test, because the 0 after the first frame is the baseline for the 1 after the second.

I considered putting these checks into the existing tests, but the fresh-copy test already covers replacement, detachment and destruction, and further steps would blur what a failure means. Separate tests with descriptive names fit the file better. The tests include the headers of UIDocument and StringTable directly, since they now name both types in their own right. The opening comment also has to mention that some tests drive the component or its functions directly, as it describes only the route through an added page.

@@ -3,14 +3,17 @@
  * what happens when the locale changes. A document with the localization component translates
  * itself when added and again from a fresh copy on each change, while LocaleReload loads the whole
  * scene again if it has such documents. Most tests add a page to the home scene, switch the locale
- * through the fake tables and read the texts by element name.
+ * through the fake tables and read the texts by element name. Others enable the component or call
+ * its functions directly, to see which texts a translation pass reaches and when one runs.
  */
 #include "src/localization/UIDocumentLocalization.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/UIDocument.h"
 #include "platform/FakeStringTables.h"
+#include "platform/StringTable.h"
 #include "src/localization/LocaleReload.h"
 #include "src/localization/LocalizedViews.h"
 #include "tests/client/ui/ClientUiTest.h"
@@ -53,6 +56,18 @@
     // The named element must exist and be a text element, as the result is used without a check.
     static std::string TextOf(const Element& root, std::string_view name) { return root.Q<TextElement>(name)->Text(); }
 
+    // A document of the same view on an object of its own, without the localization component.
+    std::shared_ptr<Engine::UI::UIDocument> AddPlainPage(const std::string& objectName) {
+        return scenes.CurrentScene().CreateObject(objectName)->AddComponent<Engine::UI::UIDocument>("LocalizedPage");
+    }
+
+    // Notes the title as it reads at the end of each later translation pass.
+    [[nodiscard]] static Engine::Subscription RecordTitles(UIDocumentLocalization& localization,
+                                                           std::vector<std::string>& titles) {
+        return localization.onCompleted.Subscribe(
+            [&titles](Element& root) { titles.push_back(TextOf(root, "Title")); });
+    }
+
     Platform::FakeStringTables* tables = nullptr;
     std::shared_ptr<Engine::GameObject> page;
 };
@@ -68,6 +83,35 @@
     EXPECT_EQ(TextOf(root, "Plain"), "Title");
     EXPECT_EQ(TextOf(root, "Play"), "PLAY");
     EXPECT_EQ(TextOf(root, "Deep"), "Far down");
+}
+
+TEST_F(UIDocumentLocalizationTest, WithoutAGivenDocumentTheOneOnTheSameObjectIsTranslated) {
+    const auto document = AddPlainPage("Plain");
+    ASSERT_THAT(TextOf(document->Root(), "Title"), ::testing::StartsWith("#"));
+
+    document->GetGameObject().AddComponent<UIDocumentLocalization>("Test")->OnEnable();
+
+    EXPECT_EQ(TextOf(document->Root(), "Title"), "Welcome");
+    EXPECT_EQ(TextOf(document->Root(), "Deep"), "Far down");
+    ASSERT_TRUE(tables->SelectLocale("de"));
+    EXPECT_EQ(TextOf(document->Root(), "Title"), "Willkommen");
+}
+
+TEST_F(UIDocumentLocalizationTest, AGivenDocumentIsTranslatedInsteadOfTheOneOnTheSameObject) {
+    const auto given = AddPlainPage("Given");
+    const auto own = AddPlainPage("Own");
+    auto& translator = own->GetGameObject();
+
+    translator.AddComponent<UIDocumentLocalization>("Test", given)->OnEnable();
+
+    EXPECT_EQ(TextOf(given->Root(), "Title"), "Welcome");
+    EXPECT_THAT(TextOf(own->Root(), "Title"), ::testing::StartsWith("#"));
+
+    // The given document outlives the component and then keeps the language it has.
+    Engine::GameObject::Destroy(translator);
+    loop().RunFrame();
+    ASSERT_TRUE(tables->SelectLocale("de"));
+    EXPECT_EQ(TextOf(given->Root(), "Title"), "Welcome");
 }
 
 TEST_F(UIDocumentLocalizationTest, ALocaleChangeTranslatesAFreshCopyOfTheView) {
@@ -106,6 +150,45 @@
     EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(UIDocumentLocalizationTest, ADisabledComponentIgnoresTheLocaleAndCatchesUpWhenEnabled) {
+    const auto& root = AddLocalizedPage()->Root();
+    const auto localization = page->GetComponent<UIDocumentLocalization>();
+    std::vector<std::string> titles;
+    const auto subscription = RecordTitles(*localization, titles);
+    const auto oldTitle = root.Q<TextElement>("Title");
+
+    localization->OnDisable();
+    ASSERT_TRUE(tables->SelectLocale("de"));
+    EXPECT_EQ(root.Q<TextElement>("Title"), oldTitle);
+    EXPECT_EQ(oldTitle->Text(), "Welcome");
+
+    localization->OnEnable();
+    EXPECT_NE(root.Q<TextElement>("Title"), oldTitle);
+    EXPECT_EQ(TextOf(root, "Title"), "Willkommen");
+
+    // Enabled again, it also follows the changes that come after.
+    ASSERT_TRUE(tables->SelectLocale("en"));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Willkommen", "Welcome"}));
+}
+
+TEST_F(UIDocumentLocalizationTest, ASelectionThatKeepsTheLocaleLeavesThePageAsItIs) {
+    ASSERT_TRUE(tables->SelectLocale("de"));
+    const auto& root = AddLocalizedPage()->Root();
+    std::vector<std::string> titles;
+    const auto subscription = RecordTitles(*page->GetComponent<UIDocumentLocalization>(), titles);
+    const auto title = root.Q<TextElement>("Title");
+    title->SetText("set by code");
+
+    // "de-AT" has no table of its own and finds "de", which is selected already.
+    EXPECT_TRUE(tables->SelectLocale("de-AT"));
+    EXPECT_FALSE(tables->SelectLocale("fr"));
+
+    EXPECT_EQ(tables->Locale(), "de");
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(root.Q<TextElement>("Title"), title);
+    EXPECT_EQ(title->Text(), "set by code");
+}
+
 TEST_F(UIDocumentLocalizationTest, AKeyNoTableHoldsKeepsItsTextAndIsLoggedWithTheLocale) {
     const auto& root = AddLocalizedPage()->Root();
     EXPECT_EQ(TextOf(root, "Missing"), "#Missing");
@@ -140,6 +223,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Title", "Title", "Missing", "Shop", "Play", "Deep"}));
 }
 
+TEST_F(UIDocumentLocalizationTest, ATreeBuiltByCodeIsTranslatedBelowItsTopElement) {
+    const Platform::StringTable table("en", {{"Title", "Welcome"}, {"Deep", "Far down"}});
+    const auto top = std::make_shared<Engine::UI::Label>("#Title");
+    const auto child = std::make_shared<Engine::UI::Label>("#Title");
+    const auto grandchild = std::make_shared<Engine::UI::Label>("#Deep");
+    child->Add(grandchild);
+    top->Add(child);
+
+    UIDocumentLocalization::LocalizeChildrenRecursively(*top, table);
+    EXPECT_EQ(top->Text(), "#Title");
+    EXPECT_EQ(child->Text(), "Welcome");
+    EXPECT_EQ(grandchild->Text(), "Far down");
+
+    // The top element itself takes a call of its own.
+    UIDocumentLocalization::Localize(*top, table);
+    EXPECT_EQ(top->Text(), "Welcome");
+}
+
 TEST_F(UIDocumentLocalizationTest, TemplatesClonedByCodeAreTranslatedInTheCurrentLocale) {
     ASSERT_TRUE(tables->SelectLocale("de"));
     const auto view = library.LoadTemplate("Empty");
@@ -149,9 +250,15 @@
     // component, and must still come out in German.
     const auto placeholder = Instantiate(*view);
 
-    EXPECT_THAT(
-        placeholder->Query<TextElement>(),
-        ::testing::Contains(::testing::Pointee(::testing::Property(&TextElement::Text, "Hier ist noch nichts"))));
+    const auto shows = [](const char* text) {
+        return ::testing::Contains(::testing::Pointee(::testing::Property(&TextElement::Text, text)));
+    };
+    EXPECT_THAT(placeholder->Query<TextElement>(), shows("Hier ist noch nichts"));
+
+    // A copy does not follow the locale: only one made after the change has the new language.
+    ASSERT_TRUE(tables->SelectLocale("en"));
+    EXPECT_THAT(placeholder->Query<TextElement>(), shows("Hier ist noch nichts"));
+    EXPECT_THAT(Instantiate(*view)->Query<TextElement>(), shows("Nothing here yet"));
 }
 
 TEST_F(UIDocumentLocalizationTest, ALocaleChangeReloadsTheSceneWhichClosesTheOverlays) {
@@ -168,6 +275,27 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(scenes.CurrentScene().Name(), "HomeScene");
     // The page belonged to the scene that was replaced and is not rebuilt with the new one.
+    EXPECT_EQ(scenes.CurrentScene().Find("Localized"), nullptr);
+}
+
+TEST_F(UIDocumentLocalizationTest, TheSceneReloadsForRealLocaleChangesAndOnceAFrame) {
+    const LocaleReload reload(*tables, scenes);
+    AddLocalizedPage();
+    int loaded = 0;
+    const auto subscription = scenes.OnSceneLoaded.Subscribe([&](Engine::Scene&) { ++loaded; });
+
+    // The first finds "en", which is selected already, and the second finds no table.
+    EXPECT_TRUE(tables->SelectLocale("en-GB"));
+    EXPECT_FALSE(tables->SelectLocale("fr"));
+    loop().RunFrame();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(scenes.CurrentScene().Find("Localized"), page);
+
+    // Two changes before the next frame share one reload, even though they end where they began.
+    ASSERT_TRUE(tables->SelectLocale("de"));
+    ASSERT_TRUE(tables->SelectLocale("en"));
+    loop().RunFrame();
+    EXPECT_EQ(loaded, 1);
     EXPECT_EQ(scenes.CurrentScene().Find("Localized"), nullptr);
 }
 
